PgConnection can sit on server messages that libpq has already read. A notification that arrives right behind a statement's result is not announced until the socket next becomes readable. An answer that libpq reads while output is still being sent gets no look either, so a COPY the server refuses early can leave its callback waiting indefinitely. Anything the server sends in the middle of a COPY can also restart the data from the beginning. Deliver such notifications and answers in the same event that reads them, and let a COPY's data go out once.

The class assumes that input from the server is worth a look only when the read notifier fires, and then in a fixed order: takeNotifications first, collectResults second. libpq does not keep to that picture. It parses its input buffer step by step, and it also reads from the socket in calls whose purpose is to send. Both habits leave messages inside libpq with no event left to bring them out.

The first case is in onReadable. Suppose one read brings two CommandCompletes, then a NotificationResponse, then ReadyForQuery. PQnotifies parses only as far as the finished result and returns null, so takeNotifications emits nothing. collectResults then takes the result, and its further parsing puts the notification on libpq's list. Under the present lines the slot ends there, and the notification waits for the next readable event, which on a quiet connection may be a long time coming. With a second takeNotifications after collectResults, the statement's callback runs and notified is emitted in the same event.

This matters to the program, because the batch view listens on stripewell_batch and the shared batch code sends NOTIFY stripewell_batch together with COMMIT. If both use one connection, which is probable but still has to be checked, the window's own change is a candidate for exactly this ordering. A notification from another desk can land there as well, whenever a statement happens to be running.

The second case is in onWritable, which today only calls flushOut once the connection is open. On a non-blocking connection, a flush that finds the socket full makes libpq read whatever the server has sent before it returns, so that the two sides do not block each other. That input has then left the socket, and the read notifier has nothing to report. Take a large COPY whose early row is malformed: the server sends its error and ReadyForQuery while data is still going out, and a flush picks both up. Under the present lines later writable events merely flush the rest, the server discards it silently, and the job is never answered unless something unrelated arrives. With the new lines, the writable event that reads the error also collects it, provided the copy's end has been queued, and the callback gets the server's message.

So onWritable does the same as onReadable after its flush: notifications, results if a job is in flight, then notifications again. I considered calling PQconsumeInput there too, but it is not needed, since unread bytes still trigger the read notifier. I also considered collecting inside flushOut. That is worse, because collectResults itself calls flushOut, so the two would recurse and callbacks would run in the middle of a send.

Collecting after a flush makes a weakness in the PGRES_COPY_IN branch more pressing. Until PQputCopyEnd succeeds, libpq considers itself in the copy state: PQisBusy is false and PQgetResult hands back PGRES_COPY_IN each time it is asked. The branch takes every such result for a new copy and sets m_copyOffset to 0. If m_copyOffset stands at 131072 because libpq would not queue another chunk, and a notice makes the socket readable, the present code sends those 131072 bytes a second time. The loop condition therefore also requires m_copyOffset to be negative, so the offset stays at 131072 and sending goes on from there.

That condition delays an early error but does not lose it. libpq keeps the error in its buffer until the end of the copy is queued, and only then will it give it out as a result. The write notifier stays enabled while m_copyOffset is 0 or more, so the remaining data and the end still go out, and collection follows in the same slot. Cutting the data short would be nicer, but libpq offers no way to tell a pending error from a mere notice at that stage.

The COPY branch also returns right after flushOut today. Sending the first data can already have read the refusal, so I let the loop continue instead. Its condition covers the outcomes: it stops if the connection is lost, if data is left to send, or if PQisBusy says no answer is there yet.

Callbacks and notified handlers may close the connection or open a new one. For that reason the added takeNotifications calls are guarded by m_ready, which is not set while a new connection is still being made. Callers can notice two things: notified may now follow a statement's callback within one event, and a callback may run from a writable event. Notifications that are found before the result today keep their place ahead of it.

A test should LISTEN and NOTIFY on one connection, then expect the signal without sending anything further. Another should copy several megabytes with a bad first row, and expect the callback to report an error and the next statement to succeed. A large valid copy should give an affected count equal to the number of rows supplied.

@@ -3,7 +3,10 @@
  * drive connecting, sending and reading, so no call here waits on the server except waitIdle.
  * Statements are queued as jobs and sent one at a time: startNext sends the front job,
  * collectResults gathers its results into m_pending, and finishJob pops the job, calls its
- * callback and starts the next. A prepared statement is prepared on its first use and its name is
+ * callback and starts the next. libpq can read the server's messages while it sends, and can find a
+ * notification behind a result, so once connected both notifier slots look for notifications and
+ * results before they end.
+ * A prepared statement is prepared on its first use and its name is
  * remembered until the connection drops. Every failure goes through lose, which answers each
  * queued job with the reason and then emits failed.
  */
@@ -161,18 +164,34 @@
     takeNotifications();
     if (m_busy)
         collectResults();
-    // m_conn is checked again because a job's callback in collectResults may have closed or lost
-    // the connection. A server that went away shows up here as CONNECTION_BAD.
+    // libpq stops parsing at a finished result, so a notification sent right behind one is found
+    // only after the result is taken. m_ready is false if a callback closed the connection or
+    // began a new one.
+    if (m_ready)
+        takeNotifications();
+    // m_conn is checked again because a job's callback or a handler of notified may have closed or
+    // lost the connection. A server that went away shows up here as CONNECTION_BAD.
     if (m_conn && PQstatus(m_conn) == CONNECTION_BAD)
         lose(trimmedMessage(PQerrorMessage(m_conn)));
 }
 
 void PgConnection::onWritable()
 {
-    if (m_connecting)
+    if (m_connecting) {
         pollConnect();
-    else
-        flushOut();
+        return;
+    }
+    flushOut();
+    // When the socket is full, libpq reads what the server has sent before a flush returns, so that
+    // neither side blocks the other. That input has left the socket and the read notifier will not
+    // report it, so it is handled here in the same order as in onReadable. flushOut may have lost
+    // the connection, which clears m_ready and m_busy.
+    if (m_ready)
+        takeNotifications();
+    if (m_busy)
+        collectResults();
+    if (m_ready)
+        takeNotifications();
 }
 
 void PgConnection::takeNotifications()
@@ -266,8 +285,11 @@
 void PgConnection::collectResults()
 {
     // Results are taken only while PQisBusy says one is available without blocking. Otherwise the
-    // read notifier calls back later.
-    while (m_conn && m_busy && !PQisBusy(m_conn)) {
+    // notifiers call back later. Until a copy's end is queued, PQgetResult gives PGRES_COPY_IN
+    // again each time, and taking that for a new copy would send the data from the start once
+    // more. So nothing is taken while m_copyOffset is 0 or more. An error the server sends
+    // meanwhile stays in libpq's buffer and is taken after the end.
+    while (m_conn && m_busy && m_copyOffset < 0 && !PQisBusy(m_conn)) {
         PGresult* res = PQgetResult(m_conn);
         // A null result ends the current command. After a successful prepare, the name is recorded
         // and the same job's execution is sent, then collecting continues. A failed prepare, or a
@@ -290,13 +312,14 @@
             return;
         }
         const ExecStatusType status = PQresultStatus(res);
-        // COPY IN starts sending data from offset 0. The command's own result arrives after
-        // PQputCopyEnd.
+        // COPY IN starts sending data from offset 0. The command's own result can be taken after
+        // PQputCopyEnd. Sending may already have read a refusal from the server, so the loop goes
+        // on. Its condition ends it while data is left to send or no answer is there.
         if (status == PGRES_COPY_IN) {
             PQclear(res);
             m_copyOffset = 0;
             flushOut();
-            return; // the COPY's own result comes once its data is sent
+            continue;
         }
         // Once an error is recorded, later results are ignored. Before that, each successful
         // result replaces the rows, so the last successful result of a multi-statement query wins.
@@ -365,7 +388,8 @@
         return;
     }
     // The write notifier stays on while libpq still holds output (PQflush returns 1) or a copy has
-    // data or its end left to send.
+    // data or its end left to send. A flush that returns 1 may also have read input, which
+    // onWritable then handles.
     m_write->setEnabled(flushed > 0 || m_copyOffset >= 0);
 }
 
